Several picture tests look at a few chosen pixels of a result, or at none. A copy, a cut-out or a corner lift that goes wrong somewhere else would still pass. The tests for handing back a true-colour picture, copy_dib, the overhanging ausschnitt_copy, dib_to_dib_copy and set_eck_min should judge the whole result, including its size, and a failure should say where the picture first goes wrong. Please also cover ausschnitt_copy rectangles that miss one of the pictures entirely, and dib_to_dib_copy from a narrower, taller source. What is checked today must stay checked.

The tests concerned share one habit: they run a routine over a whole picture and then read back a handful of pixels at most. That is enough to show that the routine does something in the right place. It is not enough to show that it does nothing in the wrong place, and for routines that copy rectangles or touch corners that second half is where the mistakes tend to be.

The overhang test for ausschnitt_copy is the clearest case. It copies a 4 by 4 source to place (3,3) of a 5 by 5 target and then reads (4,4), (3,3) and (2,2). Four target pixels should change, and only two of them are read. If the copy left (3,4) black, all three checks would still hold. The same goes for a stray write to (0,4), because that pixel is not read either.

The other tests have the same gap in different shapes. The copy_dib test colours the middle pixel of a 3 by 3 picture and compares only that pixel, so a copy that lost the other eight could not be noticed, since they are black anyway. The dib_to_dib_copy test reads (4,2) and (4,3) of a 5 by 4 target. The set_eck_min test reads five of a hundred pixels, and on the 1 by 2 picture it reads only (0,1). The test in which a true-colour picture comes straight back compares the pointer and the deletion flag, and never looks at the pixels.

I want one way to say what a whole picture should look like, and the natural form is a function from column and row to Rgb. The file already includes the functional header, and pixel and put already translate between Rgb and the stored byte order. So a Pattern can be a std::function over two ints, with paint writing it into a picture through put, and shows comparing a picture with it through pixel.

I considered simply writing nested loops with EXPECT_EQ in each test, as the 5 by 5 set_eck_min case does. That works, but a block shifted by one column would then print a separate failure for nearly every pixel, and every test would repeat the same two loops. Returning a testing::AssertionResult is better: EXPECT_TRUE reports the line of the test that asked, and a single message can carry the first wrong pixel, its actual and wanted colour, and the number of wrong pixels. The number helps to tell a single stray pixel from a displaced block.

The comparison has to be safe on its own. copy_dib can return null, so shows answers a null picture with a failure instead of dereferencing it. It also takes the expected width and height, and it refuses a picture of another size or of a depth other than 24 bits before reading any row. pixel assumes three bytes per pixel, so comparing at another depth would be meaningless.

With the first ausschnitt_copy call as an example, the expected pattern is source(x - 3, y - 3) where both x and y are at least 3, and black elsewhere. For a correct result the new check holds, just as the present three do. For a result that is right except for a black (3,4), the present checks pass, while shows reports pixel (3, 4) as black instead of (0, 10, 1), with 1 of 25 pixels wrong.

The second and third calls of that test share one target, so their expectations build on each other. After the call with target place (-2,-1), columns 0 and 1 of rows 0 to 2 hold source(x + 2, y + 1) and the rest is black. That gives (20, 10, 1) at (0,0) and (30, 30, 1) at (1,2), the values checked today. The call with source place (-3,-3) then changes only the 2 by 2 block from (3,3) on, so its expected pattern falls back to the previous one elsewhere. This also pins down that a later copy leaves the earlier pixels alone. At the end I compare the source as well, since it should come out of all three calls unchanged.

A whole-picture check also makes it cheap to test that nothing happens. The header states that ausschnitt_copy copies only what lies inside both pictures, so a rectangle wholly outside one of them must leave the target as it was. I pick eight places that only just miss, four on the target side and four on the source side. With a 4 by 4 rectangle, target column 5 of a 5 wide target and source column 4 of a 4 wide source are the first misses on the right, and -4 is the first miss on the left. Boundary values like these are where an off-by-one in the clipping would show. The target starts with a different colour in each pixel and the source is a uniform light grey, so any leak is visible.

For copy_dib I keep (5, 6, 7) in the middle but give each pixel a colour of its own, namely (x + 4, y + 5, 7). If a copy kept only the middle pixel, today's check would accept it, whereas the new one would report pixel (0, 0) as black instead of (4, 5, 7), with 8 of 9 pixels wrong. For independence I blacken the whole copy and then compare the whole original, which is stronger than changing one pixel and reading one back.

The test with a single failed allocation only asks that copy_dib returns something. A retry that hands back a picture without its pixels would satisfy that. Painting the original first and comparing the copy closes this gap. The comparison happens while the fault plan is still installed, but the plan fails only the first attempt, and shows makes no allocation through the layer's own helper, so the two do not interfere.

For dib_to_dib_copy the present source is 7 by 3 against a 5 by 4 target, so it is wider and lower. The opposite case is missing: a source that is narrower and taller. With a 2 by 6 source the shared area is 2 by 4, so columns 0 and 1 of each target row come from the source and columns 2 to 4 stay black. Since rows count from the bottom, the two surplus source rows are the top ones and are simply left out. For the 8-bit target, which must stay untouched, I read each pixel byte of the four rows instead of just the first byte.

For set_eck_min on the 10 by 10 picture, a pixel is in a corner when x is below 4 or at least 6, and y likewise. Those pixels become (1, 1, 1), except (9,9), which was set to (1, 0, 0) and keeps its colour, and the remaining pixels stay black. This covers the five pixels read today and also the inner edges of each square. The 5 by 5 and 1 by 2 pictures are lifted completely, so one constant pattern serves both, and the tiny picture gets its pixel (0,0) checked as well.

Each pixel comparison that goes away is contained in a whole-picture comparison with the same expected value, so no check is lost. The comments that explain where the numbers come from stay next to the calls they describe, adjusted where a sentence speaks of a single pixel. The expectations rest on the existing checks and on what the headers promise, so I expect the routines to meet them as they stand, and nothing outside the tests needs to change.

@@ -29,6 +29,37 @@
     p[0] = static_cast<BYTE>(c[2]);
     p[1] = static_cast<BYTE>(c[1]);
     p[2] = static_cast<BYTE>(c[0]);
+}
+
+// The colour of each pixel of a whole 24-bit picture, by column and memory row.
+using Pattern = std::function<Rgb(int x, int y)>;
+
+// Writes the pattern into every pixel; the picture must have 24 bits.
+void paint(TDib* d, const Pattern& pattern) {
+    for (int y = 0; y < d->Height(); ++y)
+        for (int x = 0; x < d->Width(); ++x) put(d, x, y, pattern(x, y));
+}
+
+// Succeeds when the picture has the given size and every pixel has the pattern's colour. A failure
+// names the first wrong pixel and counts them all, so that one stray pixel can be told from a
+// displaced block.
+testing::AssertionResult shows(const TDib* d, int width, int height, const Pattern& pattern) {
+    if (d == nullptr) return testing::AssertionFailure() << "there is no picture";
+    if (d->BitsPixel() != 24 || d->Width() != width || d->Height() != height)
+        return testing::AssertionFailure() << "the picture is " << d->Width() << " x " << d->Height() << " at "
+                                           << d->BitsPixel() << " bits";
+    int wrong = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb actual = pixel(d, x, y), wanted = pattern(x, y);
+            if (actual == wanted) continue;
+            if (wrong++ == 0)
+                failure << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual) << " instead of "
+                        << testing::PrintToString(wanted);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "; " << wrong << " of " << width * height << " pixels are wrong";
 }
 
 // A picture that reports its deletion.
@@ -77,6 +108,8 @@
     TDib* out = to_true_color(in);
     EXPECT_EQ(out, in);
     EXPECT_FALSE(deleted);
+    // The pixels come back untouched as well.
+    EXPECT_TRUE(shows(out, 4, 3, [](int x, int y) { return x == 1 && y == 1 ? Rgb{9, 8, 7} : Rgb{0, 0, 0}; }));
     delete out;
 }
 
@@ -314,19 +347,23 @@
 TEST(CopyDib, IndependentCopyAndNull) {
     EXPECT_EQ(copy_dib(nullptr), nullptr);
     std::unique_ptr<TDib> a(true_color_dib(3, 3));
-    put(a.get(), 1, 1, {5, 6, 7});
+    // Each pixel has a colour of its own, so a row or column out of place is noticed.
+    const Pattern colours = [](int x, int y) { return Rgb{x + 4, y + 5, 7}; };
+    paint(a.get(), colours);
     std::unique_ptr<TDib> b(copy_dib(a.get()));
     ASSERT_NE(b, nullptr);
     EXPECT_NE(b->Handle(), a->Handle());
-    EXPECT_EQ(pixel(b.get(), 1, 1), (Rgb{5, 6, 7}));
-    // Changing the copy and then reading the original shows that the two share no pixel memory.
-    put(b.get(), 1, 1, {0, 0, 0});
-    EXPECT_EQ(pixel(a.get(), 1, 1), (Rgb{5, 6, 7}));
+    EXPECT_TRUE(shows(b.get(), 3, 3, colours));
+    // Blackening the copy and then reading the original shows that the two share no pixel memory.
+    paint(b.get(), [](int, int) { return Rgb{0, 0, 0}; });
+    EXPECT_TRUE(shows(a.get(), 3, 3, colours));
 }
 
 // copy_dib tries up to ten times; the fault plan counts every attempt.
 TEST(CopyDib, TenAttemptsThenNull) {
     std::unique_ptr<TDib> a(true_color_dib(3, 3));
+    const Pattern colours = [](int x, int y) { return Rgb{x + 4, y + 5, 7}; };
+    paint(a.get(), colours);
     {
         testkit::AllocFaults faults = testkit::AllocFaults::fail_nth(1, UINT64_MAX);
         EXPECT_EQ(copy_dib(a.get()), nullptr);
@@ -339,6 +376,8 @@
         testkit::AllocFaults faults = testkit::AllocFaults::fail_nth(1, 1);
         std::unique_ptr<TDib> b(copy_dib(a.get()));
         EXPECT_NE(b, nullptr);
+        // The copy made after the failure has all its pixels.
+        EXPECT_TRUE(shows(b.get(), 3, 3, colours));
     }
 }
 
@@ -421,43 +460,69 @@
 
 TEST(AusschnittCopy, OverhangAndNegativePlacesCopyTheCommonPart) {
     std::unique_ptr<TDib> src(true_color_dib(4, 4)), dst(true_color_dib(5, 5));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) put(src.get(), x, y, {10 * x, 10 * y, 1});
+    const Pattern source = [](int x, int y) { return Rgb{10 * x, 10 * y, 1}; };
+    paint(src.get(), source);
     ausschnitt_copy(dst.get(), src.get(), 3, 3, 0, 0, 4, 4);  // over the right and top edges
     // From place (3,3) only 2 by 2 pixels fit into the 5 by 5 target, so its last pixel is source
     // (1,1).
-    EXPECT_EQ(pixel(dst.get(), 4, 4), (Rgb{10, 10, 1}));
-    EXPECT_EQ(pixel(dst.get(), 3, 3), (Rgb{0, 0, 1}));
-    EXPECT_EQ(pixel(dst.get(), 2, 2), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(shows(dst.get(), 5, 5, [&](int x, int y) {
+        return x >= 3 && y >= 3 ? source(x - 3, y - 3) : Rgb{0, 0, 0};
+    }));
     std::unique_ptr<TDib> dst2(true_color_dib(5, 5));
     ausschnitt_copy(dst2.get(), src.get(), -2, -1, 0, 0, 4, 4);  // negative target place
     // The part hanging over the edge is skipped in the source too: target (0,0) takes source
     // (2,1), that is 10 * 2 and 10 * 1. Target column 2 would need source column 4, which doesn't
     // exist, so it stays black.
-    EXPECT_EQ(pixel(dst2.get(), 0, 0), (Rgb{20, 10, 1}));
-    EXPECT_EQ(pixel(dst2.get(), 1, 2), (Rgb{30, 30, 1}));
-    EXPECT_EQ(pixel(dst2.get(), 2, 0), (Rgb{0, 0, 0}));
+    const Pattern second = [&](int x, int y) { return x < 2 && y < 3 ? source(x + 2, y + 1) : Rgb{0, 0, 0}; };
+    EXPECT_TRUE(shows(dst2.get(), 5, 5, second));
     ausschnitt_copy(dst2.get(), src.get(), 0, 0, -3, -3, 100, 100);  // negative source place
-    // Source (0,0) lies three places in, so it lands at (3,3). The earlier copy left this pixel
-    // black, and its blue of 1 proves the new one; the size of 100 is cut to what both pictures
-    // have.
-    EXPECT_EQ(pixel(dst2.get(), 3, 3), (Rgb{0, 0, 1}));
+    // Source (0,0) lies three places in, so it lands at (3,3). The size of 100 is cut to what both
+    // pictures have, and outside the common part the earlier copy remains.
+    EXPECT_TRUE(shows(dst2.get(), 5, 5, [&](int x, int y) {
+        return x >= 3 && y >= 3 ? source(x - 3, y - 3) : second(x, y);
+    }));
+    EXPECT_TRUE(shows(src.get(), 4, 4, source));
+}
+
+// Each 4 by 4 rectangle misses one of the pictures by the smallest possible step; one place nearer
+// and a row or column would be shared.
+TEST(AusschnittCopy, NothingInCommonLeavesTheTargetAlone) {
+    std::unique_ptr<TDib> src(true_color_dib(4, 4)), dst(true_color_dib(5, 5));
+    paint(src.get(), [](int, int) { return Rgb{200, 200, 200}; });
+    const Pattern before = [](int x, int y) { return Rgb{x + 1, y + 1, 2}; };
+    paint(dst.get(), before);
+    struct Place {
+        int tx, ty, sx, sy;
+    };
+    const Place places[] = {
+        {5, 0, 0, 0}, {0, 5, 0, 0}, {-4, 0, 0, 0}, {0, -4, 0, 0},  // outside the target
+        {0, 0, 4, 0}, {0, 0, 0, 4}, {0, 0, -4, 0}, {0, 0, 0, -4},  // outside the source
+    };
+    for (const Place& p : places) {
+        ausschnitt_copy(dst.get(), src.get(), p.tx, p.ty, p.sx, p.sy, 4, 4);
+        EXPECT_TRUE(shows(dst.get(), 5, 5, before)) << p.tx << "," << p.ty << " from " << p.sx << "," << p.sy;
+    }
 }
 
 TEST(DibToDibCopy, CommonAreaOnlyAndOnlyTwentyFourBits) {
     std::unique_ptr<TDib> src(true_color_dib(7, 3)), dst(true_color_dib(5, 4));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) put(src.get(), x, y, {x, y, 50});
+    const Pattern source = [](int x, int y) { return Rgb{x, y, 50}; };
+    paint(src.get(), source);
     dib_to_dib_copy(dst.get(), src.get());
     // The common area is 5 by 3, so (4,2) is its last pixel and row 3 of the target stays
     // untouched.
-    EXPECT_EQ(pixel(dst.get(), 4, 2), (Rgb{4, 2, 50}));
-    EXPECT_EQ(pixel(dst.get(), 4, 3), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(shows(dst.get(), 5, 4, [&](int x, int y) { return y < 3 ? source(x, y) : Rgb{0, 0, 0}; }));
+    // The other way round, a narrower and taller source: 2 by 4 pixels are shared.
+    std::unique_ptr<TDib> tall(true_color_dib(2, 6)), dst2(true_color_dib(5, 4));
+    paint(tall.get(), source);
+    dib_to_dib_copy(dst2.get(), tall.get());
+    EXPECT_TRUE(shows(dst2.get(), 5, 4, [&](int x, int y) { return x < 2 ? source(x, y) : Rgb{0, 0, 0}; }));
     std::unique_ptr<TDib> eight(new TDib(5, 4, 8));
     dib_to_dib_copy(eight.get(), src.get());  // nothing copied
-    // The first source pixel begins with blue 50, so a copy made in spite of the depth would show
-    // in this byte.
-    EXPECT_EQ(eight->GetRow(0)[0], 0);
+    // Every source pixel begins with blue 50, so a copy made in spite of the depth would show in
+    // these bytes.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(eight->GetRow(y)[x], 0) << x << "," << y;
 }
 
 // Black pixels in the four 4 by 4 corners are raised to (1,1,1); pixels with any colour keep it.
@@ -467,21 +532,21 @@
     std::unique_ptr<TDib> d(true_color_dib(10, 10));
     put(d.get(), 9, 9, {1, 0, 0});  // (0, 0, 1) as bytes B, G, R stays
     set_eck_min(d.get());
-    EXPECT_EQ(pixel(d.get(), 0, 0), (Rgb{1, 1, 1}));
-    EXPECT_EQ(pixel(d.get(), 3, 6), (Rgb{1, 1, 1}));
-    EXPECT_EQ(pixel(d.get(), 9, 9), (Rgb{1, 0, 0}));
-    EXPECT_EQ(pixel(d.get(), 4, 4), (Rgb{0, 0, 0}));
-    EXPECT_EQ(pixel(d.get(), 4, 0), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(shows(d.get(), 10, 10, [](int x, int y) {
+        if (x == 9 && y == 9) return Rgb{1, 0, 0};
+        const bool corner = (x < 4 || x >= 6) && (y < 4 || y >= 6);
+        return corner ? Rgb{1, 1, 1} : Rgb{0, 0, 0};
+    }));
+    const Pattern lifted = [](int, int) { return Rgb{1, 1, 1}; };
     // With a side of 5 the corners 0 to 3 and 1 to 4 overlap and cover the whole picture.
     std::unique_ptr<TDib> small(true_color_dib(5, 5));
     set_eck_min(small.get());
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(pixel(small.get(), x, y), (Rgb{1, 1, 1}));
+    EXPECT_TRUE(shows(small.get(), 5, 5, lifted));
     // Smaller than a single corner: the blocks must be cut to the picture instead of writing
     // beyond its rows.
     std::unique_ptr<TDib> tiny(true_color_dib(1, 2));
     set_eck_min(tiny.get());
-    EXPECT_EQ(pixel(tiny.get(), 0, 1), (Rgb{1, 1, 1}));
+    EXPECT_TRUE(shows(tiny.get(), 1, 2, lifted));
 }
 
 }  // namespace
